The Admission tests check redirects thoroughly for the key parameter, but a single-use code is only ever tried on the root path with nothing else in the query. Codes should be held to the same redirect expectations as keys: other parameters, awkward paths, HEAD and POST. The tests should also show that the cookie from a redirect admits the browser's next request, that codes issued at different times expire separately, that a code means nothing to another Admission, that swapped credentials are refused, and that refusals carry no cookie or location. The program's behaviour stays as it is.

The redirect test builds every query around kKey. Its eight rows cover a lone parameter, a parameter between two others, an escaped name, two odd leading-slash paths, a path that needs escaping, HEAD and POST. That is a good table, but it speaks for one of the two credentials that can appear in a query. The other one, the code, goes through the `use` lambda, which always sends GET to "/" with `"code=" + code` as the entire query.

So for codes the tests establish a redirect to "/" with the right cookie, and little more about the redirect itself. If the code branch lost a neighbouring parameter, or answered a POST with 302 where the key branch answers 307, these lines would still pass. The contract of Admission describes both parameters in one breath: either one answers a redirect to the same address without the parameter. The tests should say the same thing.

The obvious option is to copy the table and replace `key=` with `code=`. I decide against that, because two tables of expected locations drift apart, and the point is precisely that the expectations are equal. Instead each row holds the text before and after the parameter, and the test runs all rows for each parameter name. The expected location and status then stand once per row.

The names are "key", "k%65y" and "code". The escaped spelling has its own row today, on "/deep" only. Making it a name of its own keeps that combination and tries it on the other seven rows as well, which gives 24 combinations. I leave out an escaped spelling of "code": the code parameter is probably parsed in the same place, but neither the existing checks nor the described contract state it, and I only want expectations that have a basis.

Take the row for "/some/page" as an example. At present the query is `x=1&key=` plus kKey plus `&y=a%20b`, and the expected location is "/some/page?x=1&y=a%20b" with status 302. In the new form the same row also produces `x=1&code=` plus a freshly issued code plus `&y=a%20b`, with exactly the same expected location and status. The POST row likewise expects 307 and "/__zavik/call" for a code, which nothing in the redirect table asks for today.

A code has to be issued by the Admission that checks it, so the credential cannot be a constant in the table. Each combination constructs its own Admission and then either takes kKey or calls `issueCode()`. Both `issueCode` and `check` take the current time by default here. The lifetime is 60 seconds, so the two calls following each other directly leave no practical risk of expiry.

The assertions on a redirect are now needed in several tests, so they belong in one helper next to `head`. It checks the kind, the status, the location and the full cookie string, and it checks that the credential occurs neither in the cookie nor in the location. The location half of that last check follows from the exact comparison, but it states the intent and gives a clearer message when it fails. One detail matters: an ASSERT inside a helper only leaves the helper. That is acceptable, since the remaining comparisons are skipped for a verdict that is no redirect, and the loop goes on to the next row. The method, path and query come from a SCOPED_TRACE, so a failure still names its row.

The first check in the single-use test can use the same helper. At present it asserts the kind, the location "/" and the cookie, but not the status. Through the helper it also expects 302 and the absence of the code from the cookie and the location. The check right after it, that the same code is refused a second later, stays.

Lifetimes need a test of their own. The last lines of the present test use a code at 59 seconds, but they do not tell whether two codes with different issue times are judged separately. I issue two codes at t0 and one at t0 plus 30 seconds. At t0 plus 60 seconds the older one must give 403, while the younger one, which has 30 seconds left, must still redirect. An implementation with one shared expiry would fail one of these two checks.

The 59-second probe also leaves a whole second before the limit untested. One of the codes from t0 is therefore used one clock tick before `kCodeLifetime` has passed, where it must still admit. Together with the refusal at exactly `kCodeLifetime`, this fixes the bound as exclusive on both sides. All times are passed in as arguments, so no test has to sleep.

In the same test I offer the younger code to a second Admission with the same key and secret, and expect 403. Each Admission keeps its own list of codes, so equal secrets must not make a foreign code valid. The younger code is still accepted by its issuer afterwards, which shows that the refusal elsewhere has not used it up.

Next comes the step after the redirect. The cookie string is compared with a literal, and the verdict table writes its own Cookie header, but nothing joins the two. A new test takes the Location and the part of `setCookie` before the first semicolon and builds the follow-up request from them, as a browser would. With "same-origin" and "none" it expects Admit, and with "same-site" and "cross-site" it expects 403. It does this once for a key and once for a code, starting from "/some/page", and keeps the parameter `x=1` so that the query survives the trip too.

The verdict table gets cases for credentials in the wrong place. Today it ends with a wrong key parameter, a misspelt parameter name and an unknown code. I add the key offered as a code, and the session secret offered as a key parameter, as a code and as the key header. Each of these is a real value of this Admission, which makes it a sharper case than "nope" or a row of 'c' characters. Two more cases pair a correct key parameter with a missing Host and with an Origin of "null", since the rules for Host and Origin hold for any request. All six expect 403.

Finally, the refusal branch of that table compares only the kind and the status. `Verdict` also has `location` and `setCookie`, which have meaning only for a redirect, and `Verdict::refuse` leaves both empty. Checking that they are empty in the loop covers every refused row at once, including those that expect 415, so a refusal that still handed out the session cookie would be caught. I rename the redirect test because it no longer speaks of the key alone; nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   r.rawQuery = std::move(query);
   r.headers = std::move(h);
   return r;
+}
+
+// What every redirect that starts a session must hold: the expected status and target, and the cookie
+// with the session secret. The key or code that earned it appears in neither of the two headers.
+void expectSessionRedirect(const Verdict& v, int status, const std::string& location, const std::string& credential) {
+  ASSERT_EQ(v.kind, Verdict::Kind::Redirect) << v.status << " " << v.text;
+  EXPECT_EQ(v.status, status);
+  EXPECT_EQ(v.location, location);
+  EXPECT_EQ(v.setCookie, "zavik_session=" + kSecret + "; HttpOnly; SameSite=Strict; Path=/");
+  EXPECT_EQ(v.setCookie.find(credential), std::string::npos);
+  EXPECT_EQ(v.location.find(credential), std::string::npos);
 }
 
 TEST(Admission, VerdictsOfRequestHeads) {
@@ -136,6 +147,12 @@
       {"wrong key parameter", head("GET", "/", "key=nope", {{"Host", host}, {"X-Zavik-Key", kKey}}), 403},
       {"key of another name", head("GET", "/", "xkey=" + kKey, {{"Host", host}}), 403},
       {"unknown code", head("GET", "/", "code=" + std::string(64, 'c'), {{"Host", host}}), 403},
+      {"the key as a code", head("GET", "/", "code=" + kKey, {{"Host", host}}), 403},
+      {"the session secret as a key parameter", head("GET", "/", "key=" + kSecret, {{"Host", host}}), 403},
+      {"the session secret as a code", head("GET", "/", "code=" + kSecret, {{"Host", host}}), 403},
+      {"the session secret as the key header", head("GET", "/", "", {{"Host", host}, {"X-Zavik-Key", kSecret}}), 403},
+      {"key parameter, no host", head("GET", "/", "key=" + kKey, {}), 403},
+      {"key parameter, opaque origin", head("GET", "/", "key=" + kKey, {{"Host", host}, {"Origin", "null"}}), 403},
   };
   for (auto& c : cases) {
     // Each case gets a fresh Admission, so nothing issued or used by one case can affect another.
@@ -148,38 +165,44 @@
     } else {
       EXPECT_EQ(v.kind, Verdict::Kind::Refuse) << c.what;
       EXPECT_EQ(v.status, c.status) << c.what;
+      // A refusal hands out neither the session cookie nor an address to go on to.
+      EXPECT_TRUE(v.setCookie.empty()) << c.what;
+      EXPECT_TRUE(v.location.empty()) << c.what;
     }
   }
 }
 
-// A key parameter is removed from the query, along with its escaped spelling, and the remaining
-// parameters keep their order. A leading "//" or "/\" is collapsed so the Location stays a path on
-// this host, and spaces, "?" and "#" in the path are escaped. GET and HEAD get 302 while POST gets
-// 307, and the cookie carries only the secret.
-TEST(Admission, KeyParameterRedirectsWithTheSessionCookieNeverTheKey) {
+// A key or code parameter is removed from the query, the key also in an escaped spelling, and the
+// remaining parameters keep their order. A leading "//" or "/\" is collapsed so the Location stays a
+// path on this host, and spaces, "?" and "#" in the path are escaped. GET and HEAD get 302 while POST
+// gets 307, and the cookie carries only the secret.
+TEST(Admission, KeyOrCodeRedirectsWithTheSessionCookieNeverTheCredential) {
   const std::string host = "127.0.0.1:4711";
   struct Case {
-    std::string method, path, query, location;
+    // The query is before + "name=credential" + after.
+    std::string method, path, before, after, location;
     int status;
   } cases[] = {
-      {"GET", "/", "key=" + kKey, "/", 302},
-      {"GET", "/some/page", "x=1&key=" + kKey + "&y=a%20b", "/some/page?x=1&y=a%20b", 302},
-      {"GET", "/deep", "k%65y=" + kKey, "/deep", 302},  // the parameter name may be escaped
-      {"GET", "//evil.example/x", "key=" + kKey, "/evil.example/x", 302},
-      {"GET", "/\\evil.example", "key=" + kKey, "/evil.example", 302},
-      {"GET", "/a b/c?d#e", "key=" + kKey, "/a%20b/c%3Fd%23e", 302},
-      {"HEAD", "/", "key=" + kKey, "/", 302},
-      {"POST", "/__zavik/call", "key=" + kKey, "/__zavik/call", 307},
+      {"GET", "/", "", "", "/", 302},
+      {"GET", "/some/page", "x=1&", "&y=a%20b", "/some/page?x=1&y=a%20b", 302},
+      {"GET", "/deep", "", "", "/deep", 302},
+      {"GET", "//evil.example/x", "", "", "/evil.example/x", 302},
+      {"GET", "/\\evil.example", "", "", "/evil.example", 302},
+      {"GET", "/a b/c?d#e", "", "", "/a%20b/c%3Fd%23e", 302},
+      {"HEAD", "/", "", "", "/", 302},
+      {"POST", "/__zavik/call", "", "", "/__zavik/call", 307},
   };
-  for (const auto& c : cases) {
-    Admission a(kKey, kSecret, kPort);
-    Verdict v = a.check(head(c.method, c.path, c.query, {{"Host", host}}));
-    // ASSERT stops the case here, so location and cookie are only compared on a real redirect.
-    ASSERT_EQ(v.kind, Verdict::Kind::Redirect) << c.path << "?" << c.query;
-    EXPECT_EQ(v.status, c.status) << c.query;
-    EXPECT_EQ(v.location, c.location) << c.query;
-    EXPECT_EQ(v.setCookie, "zavik_session=" + kSecret + "; HttpOnly; SameSite=Strict; Path=/");
-    EXPECT_EQ(v.setCookie.find(kKey), std::string::npos);
+  const std::string names[] = {"key", "k%65y", "code"};  // the parameter name may be escaped
+  for (const auto& name : names) {
+    for (const auto& c : cases) {
+      Admission a(kKey, kSecret, kPort);
+      // A code is valid only for the Admission that issued it, so each case asks for its own.
+      const std::string credential = name == "code" ? a.issueCode() : kKey;
+      const std::string query = c.before + name + "=" + credential + c.after;
+      SCOPED_TRACE(c.method + " " + c.path + "?" + query);
+      Verdict v = a.check(head(c.method, c.path, query, {{"Host", host}}));
+      expectSessionRedirect(v, c.status, c.location, credential);
+    }
   }
 }
 
@@ -196,10 +219,7 @@
   auto use = [&](const std::string& code, Admission::Clock::time_point at) {
     return a.check(head("GET", "/", "code=" + code, {{"Host", host}}), at);
   };
-  Verdict v = use(first, t0 + std::chrono::seconds(1));
-  ASSERT_EQ(v.kind, Verdict::Kind::Redirect);
-  EXPECT_EQ(v.location, "/");
-  EXPECT_EQ(v.setCookie, "zavik_session=" + kSecret + "; HttpOnly; SameSite=Strict; Path=/");
+  expectSessionRedirect(use(first, t0 + std::chrono::seconds(1)), 302, "/", first);
   // The same code a second time is refused, one second after it admitted.
   EXPECT_EQ(use(first, t0 + std::chrono::seconds(2)).status, 403) << "a code admits once";
   // Using the code exactly at t0 + kCodeLifetime is refused, so the lifetime is an exclusive
@@ -210,6 +230,45 @@
   // Admitted at 59 seconds, so kCodeLifetime is longer than that.
   EXPECT_EQ(use(second, t0 + std::chrono::seconds(59)).kind, Verdict::Kind::Redirect);
   EXPECT_EQ(use("", t0).status, 403);
+}
+
+// The lifetime runs from each code's own issue: when the older code expires, one issued 30 seconds
+// later still admits. A code means nothing to another Admission, even one with the same secrets.
+TEST(Admission, EachCodeExpiresOnItsOwnTime) {
+  const std::string host = "127.0.0.1:4711";
+  Admission a(kKey, kSecret, kPort), other(kKey, kSecret, kPort);
+  const auto t0 = Admission::Clock::now();
+  const auto t1 = t0 + std::chrono::seconds(30);
+  const auto end = t0 + Admission::kCodeLifetime;
+  const std::string older = a.issueCode(t0), lastTick = a.issueCode(t0), younger = a.issueCode(t1);
+  auto request = [&](const std::string& code) { return head("GET", "/", "code=" + code, {{"Host", host}}); };
+  EXPECT_EQ(other.check(request(younger), t1).status, 403) << "issued by another Admission";
+  expectSessionRedirect(a.check(request(lastTick), end - Admission::Clock::duration(1)), 302, "/", lastTick);
+  EXPECT_EQ(a.check(request(older), end).status, 403) << "expired";
+  expectSessionRedirect(a.check(request(younger), end), 302, "/", younger);
+}
+
+// Follows the redirect as a browser does: the next request goes to the Location and sends back the
+// name=value part of the cookie. It is admitted under the two good fetch marks only.
+TEST(Admission, TheCookieOfARedirectAdmitsTheNextRequest) {
+  const std::string host = "127.0.0.1:4711";
+  Admission a(kKey, kSecret, kPort);
+  for (const std::string& parameter : {"key=" + kKey, "code=" + a.issueCode()}) {
+    SCOPED_TRACE(parameter);
+    const Verdict v = a.check(head("GET", "/some/page", parameter + "&x=1", {{"Host", host}}));
+    ASSERT_EQ(v.kind, Verdict::Kind::Redirect);
+    ASSERT_EQ(v.location, "/some/page?x=1");
+    const size_t q = v.location.find('?');
+    const std::string cookie = v.setCookie.substr(0, v.setCookie.find(';'));
+    auto next = [&](const char* site) {
+      return a.check(head("GET", v.location.substr(0, q), v.location.substr(q + 1),
+                          {{"Host", host}, {"Cookie", cookie}, {"Sec-Fetch-Site", site}}));
+    };
+    EXPECT_EQ(next("same-origin").kind, Verdict::Kind::Admit);
+    EXPECT_EQ(next("none").kind, Verdict::Kind::Admit);
+    EXPECT_EQ(next("same-site").status, 403);
+    EXPECT_EQ(next("cross-site").status, 403);
+  }
 }
 
 // Port 0 means not yet known, and every Host is refused, even one ending in ":0". After
